LUMETRA_PORTS can add ports to the candidate list, but it cannot keep one out. A USB or on-board serial port that belongs to another device is therefore still a candidate, and probing it can disturb that device or waste time. Let an entry that starts with "-" leave a port the system finds out of the list, as in "-/dev/ttyUSB0". A "*" at the end of such an entry should cover every port whose path starts that way. Excluded on-board ports must not be opened either. A port that is also named without the "-" stays in the list.

LUMETRA_PORTS only works in one direction today. ListPortCandidates splits the value at colons, trims each piece and adds it, and then it adds whatever matches ttyUSB*, ttyACM* and rfcomm* in devDir, followed by the on-board ports. The only filter in the add lambda drops empty paths and duplicates. A user with another instrument on /dev/ttyUSB0 has no way to say that this port should be left alone, although the scan for a monitor and the desktop application both start from this list.

The environment variable is the right place for this choice. The command line tools and the application all call the overload without arguments, so a new parameter would reach none of them without changes elsewhere, and a second variable would split one setting in two. A leading "-" fits the existing colon-separated form. I prefer it to "!", because an interactive shell may treat "!" as history expansion. A real port path is normally absolute and so starts with "/", which means that existing values keep their meaning.

Take "/tmp/sim:-/dev/ttyUSB0" on a machine whose devDir holds ttyUSB0 and ttyUSB1 and which has no on-board ports. The present lines return /tmp/sim, then the useless path -/dev/ttyUSB0, then /dev/ttyUSB0 and /dev/ttyUSB1. The exclusion is thus taken for a port name, and the unwanted port is still a candidate. With the new lines the result is /tmp/sim and /dev/ttyUSB1.

I split the value once, at the start of the function, into named and excluded entries. Parsing everything first makes the order of the entries irrelevant to what is excluded: an exclusion at the end of the value works as well as one at the beginning. The named entries keep their relative order and still go through add, so empty pieces and repeated paths are handled as they are now.

Exclusions apply only to the ports that the system finds, not to the named ones. The alternative is to put the test into add, where it would cover all sources, but then a broad exclusion could not be combined with one wanted port. With "-/dev/ttyUSB*:/dev/ttyUSB1" and the same two USB ports, the present lines give -/dev/ttyUSB*, /dev/ttyUSB1 and /dev/ttyUSB0. The new lines give just /dev/ttyUSB1, because it is named explicitly. In the same way, "/tmp/sim:-*" leaves the simulated port as the only candidate.

For the on-board ports the position of the test matters. IsRealOnboardPort probably has to open the device to learn what is behind it, and opening is exactly what the user wants to avoid. The exclusion therefore has to be checked as soon as devPath is known and before that call. Filtering the finished list would return the same paths but would still touch the excluded port on the way.

The matching stays deliberately small. An entry without a final "*" must equal the path, so -/dev/ttyS1 does not also remove /dev/ttyS10. A final "*" makes the rest of the entry a prefix. QDir::match would offer full wildcards, but its case handling does not suit device names, and a prefix is enough to cover one kind of port. A lone "-" leaves an empty entry, which equals no port path and so excludes nothing. The comparison is on text, so an exclusion has to use the path under devDir and not a symbolic link to it.

Tests can use the overload with explicit folders and a temporary directory containing ttyUSB0, ttyUSB1 and rfcomm0. They should pin down an exact exclusion, a prefix exclusion, a named port that survives a matching prefix in either order of entries, and a lone "-". They should also check that no returned path starts with "-". An on-board case can use a ttyAMA name with a device entry in the system folder, since the IsRealOnboardPort check is limited to names that start with ttyS.

@@ -44,10 +44,39 @@
     return paths;
 }
 
+// The LUMETRA_PORTS value taken apart. A plain entry names a port to try; an entry that
+// starts with '-' keeps a port the system lists from being tried ("-/dev/ttyUSB0"), and a
+// '*' at its end covers every path that starts that way ("-/dev/rfcomm*").
+struct PortSelection {
+    QStringList named;
+    QStringList excluded;
+};
+
+PortSelection ParseLumetraPorts(const QString& lumetraPorts) {
+    PortSelection selection;
+    for (const QString& part : lumetraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('-')))
+            selection.excluded << entry.mid(1).trimmed();
+        else
+            selection.named << entry;
+    }
+    return selection;
+}
+
+bool IsExcluded(const QString& path, const QStringList& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&path](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return path.startsWith(entry.left(entry.size() - 1));
+        return path == entry;
+    });
+}
+
 } // namespace
 
 QStringList ListPortCandidates(const QString& lumetraPorts, const QString& devDir,
                                const QString& sysClassTtyDir) {
+    const PortSelection selection = ParseLumetraPorts(lumetraPorts);
     QStringList result;
     QSet<QString> seen;
     auto add = [&](const QString& path) {
@@ -56,12 +85,16 @@
             result << path;
         }
     };
-    for (const QString& path : lumetraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        add(path.trimmed());
+    // A port named outright is tried even if an exclusion covers it, so that
+    // "-/dev/ttyUSB*:/dev/ttyUSB1" leaves just that one USB port.
+    for (const QString& path : selection.named)
+        add(path);
     for (const QString& path :
          SortedMatches(devDir, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
-                                QStringLiteral("rfcomm*")}))
-        add(path);
+                                QStringLiteral("rfcomm*")})) {
+        if (!IsExcluded(path, selection.excluded))
+            add(path);
+    }
     // Other serial devices that have a driver behind them (on-board UARTs, other USB
     // serial drivers) as the system lists them.
     for (const QString& ttyPath : SortedMatches(sysClassTtyDir, {QStringLiteral("ttyS*"),
@@ -71,6 +104,9 @@
         if (!QFileInfo::exists(ttyPath + QStringLiteral("/device")))
             continue;
         const QString devPath = QDir(devDir).filePath(name);
+        // Before the check below, which opens the port.
+        if (IsExcluded(devPath, selection.excluded))
+            continue;
         if (name.startsWith(QLatin1String("ttyS")) && !IsRealOnboardPort(devPath))
             continue;
         add(devPath);
